The in-level game menu can only be half worked from the keyboard: Escape and Enter continue the level, but Main menu, Replay, World map, Options, Help and Awards need the mouse. Give each of these six buttons a letter on key release: M, R, W, O, H and A. A letter should do what clicking its button does, and nothing when that button is hidden, disabled or locked. As with Escape and Enter, the letters must have no effect while the menu is off the screen, fading out or not yet fading in, because players press them during the level too.

The menu has seven buttons, but it binds only two controls. Its `enabled()` hook binds `KEY_ESCAPE` and `KEY_ENTER`, both to `cGameMenu::onContinue`, while `disabled()` and the destructor unbind the same pair. The other six click handlers are attached with `setOnClick` in the constructor and have no key, so a player who opens the menu with Escape has to reach for the mouse for anything except going back.

I use the initials: M for the main menu, R for replay, W for the world map, O for options, H for help and A for awards. The input service numbers key releases by the classic PC scan codes, so these are 0x32, 0x13, 0x11, 0x18, 0x23 and 0x1E, in the same number space as the existing 0x01 and 0x1C. Binding the release rather than the press matches the two keys already there.

The simplest approach would bind `onReplay`, `onOptions` and the rest directly to their letters. That is unsafe, because an enabled menu is not always a menu on the screen. `onContinue` already tests for this: besides the enabled flag, it checks visibility, fading out and an alpha above 0, and its comment says that the menu stays enabled under the options, help and awards screens. In `onReplayConfirm` the menu is enabled and then immediately hidden with a fade, so its keys stay bound while the replayed level runs.

So the letters need the same test as Escape and Enter. I move it out of `onContinue` into a helper, `takesInput`, which that function and the new key handlers share. The helper is the exact negation of the old early return: a menu exists, is enabled, is visible, is not fading out and has an alpha greater than 0. Continue therefore accepts and refuses in the same situations as before, whether it comes from a key or from a click.

A letter also stands for a particular button, and the document decides whether that button is there. `loadXML` skips a button whose element is missing, and a view that is never loaded stays hidden and disabled. The handler therefore looks at the button itself and does nothing unless it is visible, enabled and not locked, since the lock flag is what makes buttons ignore the mouse. A layout without an awards button then does not gain a hidden way into the awards screen.

Escape and Enter do not get this button check. They call `onContinue` directly today, so they work even when the document has no continue button, and I keep that. Adding the check could leave a player with no keyboard way back to the level.

An input handler bound to a key's release receives only a view, not the control that fired, so a single function cannot tell R from O. I use a small function template, `pressButton`, with the button as its template argument, which gives each letter its own function. The header needs no new member, since everything the template calls is already public on the menu or on `cView`.

To make sure that a letter does what its button does, both read the same data. `BUTTONS` holds one row per button with its element tag, its getter and its click handler. The constructor attaches clicks from it, `loadXML` finds the elements from it, and `pressButton` calls the row's click handler. This replaces the list of seven `setOnClick` calls and the separate list of tags in `loadXML`, where a third parallel list would otherwise have been needed. A `static_assert` ties the number of rows to the enumeration that indexes them; it does not check their order, so the comment asks for the same order.

The bindings need matching care, because the input identifies a binding by control, function and view together. An unbind that misses one of the eight keys would leave the input with a pointer to a destroyed menu. I put the control and handler pairs into `KEYS` and let `bindKeys` and `unbindKeys` both walk it, so `enabled()`, `disabled()` and the destructor cannot drift apart. Both helpers still cope with a missing `cInput`, and the destructor still unbinds before it deletes the children.

Take a menu that is enabled, visible, at alpha 1 and not fading, and release R. Under the present lines nothing of the menu is bound to 0x13, so nothing happens. Under the new lines `pressButton<BUTTON_REPLAY>` passes `takesInput`, finds the replay button usable and calls `onReplay`, which presumably opens its yes/no question as a click would. Release R again after the player has continued: the menu has been hidden with a fade, so `takesInput` returns false during the fade because of `isFadingOut()` and after it because of `isVisible()`. The level does not get a replay question from a stray key.

Two releases in the same frame are also safe. If R comes first, `ask` disables the menu before the dialog is created, so a following O finds the menu disabled and stops. If Escape comes first, the menu is already fading out when a letter handler runs, so the letter is ignored as well. A menu opened by the key release currently being dispatched still has alpha 0, and it refuses letters just as it refuses Escape today.

The question dialog needs no new handling. `ask` calls `disable()` on the menu, which now releases all eight keys, so the letters are gone while the question is up and Enter, Space and Escape belong to the dialog. The comments in `ask` and `onReplayConfirm` speak only of Escape and Enter, as does the one at the top, so I reword all three. The header's remark about which keys are bound probably wants the same wording later.

One thing still has to be checked: whether the level or its control panel keeps its own handlers on these letters while the menu is open. `onContinue` binds the level's handlers again when it closes the menu, so they are probably released when the menu opens, and then there is no conflict. The click handlers keep their own conditions; the stricter test applies only to keys and to Continue, so code that calls `onReplay` or `onOptions` directly sees no difference.

Tests should drive each letter through the input service with the menu fully faded in and compare the result with a click on the button. They should then repeat a letter with the menu at alpha 0, during a fade-out, hidden but enabled, and disabled under a question, and expect no dialog and no screen. One case should hide, disable or lock a single button and show that its letter does nothing while Escape still continues. A last one should destroy an enabled menu and release all eight keys, to show that no binding outlives it.

@@ -22,16 +22,114 @@
 // instance() and copes with its absence. Replay, world map and main menu go through ask, which
 // disables the menu under a yes/no dialog; either answer first closes the dialog, then leaves the
 // level or enables the menu again. Options, help and awards fade the menu out while their screen
-// is up. Escape and Enter are bound only while the menu is enabled, so enabling and disabling it
-// also decides who gets those keys.
+// is up. Escape and Enter continue the level, and each of the other six buttons has a letter, see
+// KEYS. The keys are bound only while the menu is enabled, so enabling and disabling it also
+// decides who gets them; while it is enabled but off the screen, their handlers ignore them.
 constexpr eControl KEY_ESCAPE = static_cast<eControl>(0x01);
 constexpr eControl KEY_ENTER = static_cast<eControl>(0x1C);
+// The letters by their scan codes, so each is bound to the place of the key on the keyboard.
+constexpr eControl KEY_W = static_cast<eControl>(0x11);
+constexpr eControl KEY_R = static_cast<eControl>(0x13);
+constexpr eControl KEY_O = static_cast<eControl>(0x18);
+constexpr eControl KEY_A = static_cast<eControl>(0x1E);
+constexpr eControl KEY_H = static_cast<eControl>(0x23);
+constexpr eControl KEY_M = static_cast<eControl>(0x32);
 constexpr const char* MAIN_MENU_LOG = "reslog_mainmenu.xml";
 
 // Fades the view out unless it is already on its way out.
 void fadeOut(cView* _view) {
     // A view already fading is left alone, so its fade is not started again.
     if (_view && !_view->isFadingOut()) _view->hideTransparently();
+}
+
+// ---- the buttons ---------------------------------------------------------------------------------
+
+// The index of each button's row in BUTTONS.
+enum eMenuButton : Int {
+    BUTTON_CONTINUE,
+    BUTTON_MAIN_MENU,
+    BUTTON_REPLAY,
+    BUTTON_MAP,
+    BUTTON_OPTIONS,
+    BUTTON_HELP,
+    BUTTON_AWARDS,
+    BUTTON_COUNT
+};
+
+// A button's element in the document, the button itself and what a click on it does.
+struct sMenuButton {
+    const char* tag;
+    cGameMenu::cCaptionButton* (cGameMenu::*view)() const;
+    fHandler click;
+};
+
+// In the order of eMenuButton. The clicks, the loading and the letters all read these rows, so a
+// letter cannot come to do something else than its button.
+constexpr sMenuButton BUTTONS[] = {
+    {"ContinueButton", &cGameMenu::getContinueButton, &cGameMenu::onContinue},
+    {"MainMenuButton", &cGameMenu::getMainMenuButton, &cGameMenu::onMainMenu},
+    {"ReplayButton", &cGameMenu::getReplayButton, &cGameMenu::onReplay},
+    {"MapButton", &cGameMenu::getMapButton, &cGameMenu::onShowStrategicMap},
+    {"OptionsButton", &cGameMenu::getOptionsButton, &cGameMenu::onOptions},
+    {"HelpButton", &cGameMenu::getHelpButton, &cGameMenu::onHelp},
+    {"AwardsButton", &cGameMenu::getAwardsButton, &cGameMenu::onAwards},
+};
+static_assert(sizeof(BUTTONS) / sizeof(BUTTONS[0]) == BUTTON_COUNT, "One row for each button.");
+
+// ---- the keys ------------------------------------------------------------------------------------
+
+// Whether the menu is there to be worked. Under the options, help or awards screen it stays
+// enabled but is off the screen; a menu whose fade-in has not begun (opened by the same key
+// release) takes no key either.
+Bool takesInput(const cView* _menu) {
+    return _menu && _menu->isEnabled() && _menu->isVisible() && !_menu->isFadingOut() && _menu->getAlpha() > 0;
+}
+
+// The handler of a button's letter: the button's click. The input does not tell a handler which
+// key was released, so each button gets a function of its own.
+template <eMenuButton _index>
+void pressButton(cView*) {
+    guard("void pressButton(cView* _view)", [&] {
+        cGameMenu* menu = cGameMenu::instance();
+        if (!takesInput(menu)) return;
+        const sMenuButton& row = BUTTONS[_index];
+        cView* button = (menu->*row.view)();
+        // A button that the document left out was never shown or enabled, so its letter is dead too.
+        if (!button || !button->isVisible() || !button->isEnabled() || button->isLocked()) return;
+        row.click(button);
+    });
+}
+
+// A key and the handler of its release.
+struct sMenuKey {
+    eControl key;
+    fHandler released;
+};
+
+// Escape and Enter go straight to onContinue, so they work without the continue button as well.
+constexpr sMenuKey KEYS[] = {
+    {KEY_ESCAPE, &cGameMenu::onContinue},
+    {KEY_ENTER, &cGameMenu::onContinue},
+    {KEY_M, &pressButton<BUTTON_MAIN_MENU>},
+    {KEY_R, &pressButton<BUTTON_REPLAY>},
+    {KEY_W, &pressButton<BUTTON_MAP>},
+    {KEY_O, &pressButton<BUTTON_OPTIONS>},
+    {KEY_H, &pressButton<BUTTON_HELP>},
+    {KEY_A, &pressButton<BUTTON_AWARDS>},
+};
+
+// The view identifies the bindings; the handlers ignore their argument and use instance().
+void bindKeys(cView* _menu) {
+    cInput* input = cInput::instance();
+    if (!input) return;
+    for (const sMenuKey& entry : KEYS) input->bind(entry.key, entry.released, _menu);
+}
+
+// The function and the view together name a handler, so both must match those given to bind.
+void unbindKeys(cView* _menu) {
+    cInput* input = cInput::instance();
+    if (!input) return;
+    for (const sMenuKey& entry : KEYS) input->unbind(entry.key, ControlHandler{entry.released, _menu});
 }
 
 } // namespace
@@ -50,56 +148,36 @@
         loadXML(document);
         document->release();
         // Handlers are attached whether or not the document had the button's element.
-        m_continue->setOnClick(&cGameMenu::onContinue);
-        m_mainMenu->setOnClick(&cGameMenu::onMainMenu);
-        m_replay->setOnClick(&cGameMenu::onReplay);
-        m_map->setOnClick(&cGameMenu::onShowStrategicMap);
-        m_options->setOnClick(&cGameMenu::onOptions);
-        m_help->setOnClick(&cGameMenu::onHelp);
-        m_awards->setOnClick(&cGameMenu::onAwards);
+        for (const sMenuButton& row : BUTTONS) (this->*row.view)()->setOnClick(row.click);
     });
 }
 
 cGameMenu::~cGameMenu() noexcept {
-    if (cInput* input = cInput::instance()) {
-        // A menu destroyed while enabled would leave the input holding a pointer to it. The
-        // function and the view together name the handler, so both must match those given to bind.
-        input->unbind(KEY_ESCAPE, ControlHandler{&cGameMenu::onContinue, this});
-        input->unbind(KEY_ENTER, ControlHandler{&cGameMenu::onContinue, this});
-    }
+    // A menu destroyed while enabled would leave the input holding pointers to it.
+    unbindKeys(this);
     deleteChildren();
 }
 
 void cGameMenu::loadXML(iXML* _xml_doc) {
     guard("void cGameMenu::loadXML(iXML* _xml_doc)", [&] {
         cBack::loadXML(_xml_doc);
-        const std::pair<const char*, cView*> buttons[] = {{"ContinueButton", m_continue.get()},
-            {"MainMenuButton", m_mainMenu.get()}, {"ReplayButton", m_replay.get()}, {"MapButton", m_map.get()},
-            {"OptionsButton", m_options.get()}, {"HelpButton", m_help.get()}, {"AwardsButton", m_awards.get()}};
-        for (const auto& [tag, view] : buttons) {
+        for (const sMenuButton& row : BUTTONS) {
+            cView* view = (this->*row.view)();
             // Reset for each tag, so an element found for one button cannot be taken for the next.
             iXML* element = nullptr;
-            if (view && _xml_doc->getChild(tag, element) && element) view->loadXML(element);
+            if (view && _xml_doc->getChild(row.tag, element) && element) view->loadXML(element);
         }
     });
 }
 
 void cGameMenu::enabled() {
     cBack::enabled();
-    if (cInput* input = cInput::instance()) {
-        // The view passed here identifies the binding; onContinue ignores its argument and uses
-        // instance().
-        input->bind(KEY_ESCAPE, &cGameMenu::onContinue, this);
-        input->bind(KEY_ENTER, &cGameMenu::onContinue, this);
-    }
+    bindKeys(this);
 }
 
 void cGameMenu::disabled() {
     cBack::disabled();
-    if (cInput* input = cInput::instance()) {
-        input->unbind(KEY_ESCAPE, ControlHandler{&cGameMenu::onContinue, this});
-        input->unbind(KEY_ENTER, ControlHandler{&cGameMenu::onContinue, this});
-    }
+    unbindKeys(this);
 }
 
 // ---- continue ------------------------------------------------------------------------------------
@@ -107,9 +185,7 @@
 void cGameMenu::onContinue(cView*) {
     guard("static void cGameMenu::onContinue(cView* _view)", [&] {
         cGameMenu* menu = instance();
-        // Under the options, help or awards screen the menu stays enabled but is off the screen;
-        // a menu whose fade-in has not begun (opened by the same key release) takes no key either.
-        if (!menu || !menu->isEnabled() || !menu->isVisible() || menu->isFadingOut() || menu->getAlpha() <= 0) return;
+        if (!takesInput(menu)) return;
         // The level gets its input back here: level and panel are enabled and the open-dialog flag
         // cleared before its handlers are bound again.
         if (cTacticMap* level = cTacticMap::instance()) {
@@ -130,8 +206,8 @@
     // Also stops a second question: the first one disabled the menu, so another click returns here
     // until an answer enables it.
     if (!menu || !menu->isEnabled()) return;
-    // Disabling releases Escape and Enter, so a key meant for the dialog does not continue the
-    // level underneath.
+    // Disabling releases the menu's keys, so a key meant for the dialog does not continue the
+    // level underneath, and no letter opens a screen over the question.
     menu->disable();
     auto* dialog = new cYesNoExt(nullptr);
     dialog->setYesCallback(_yes);
@@ -176,8 +252,8 @@
             // Undoes the disabling done by ask. The menu is only hidden, and one left disabled
             // would refuse every later question.
             menu->enable();
-            // Enabling has bound Escape and Enter again, but onContinue ignores them while the
-            // menu fades out.
+            // Enabling has bound the menu's keys again, but their handlers ignore them while the
+            // menu fades out and once it is hidden.
             menu->hideTransparently();
         }
         if (cTacticMap* level = cTacticMap::instance()) level->replayLevel();
